The geo-upload command keeps its thread blocked until the upload's completion arrives, even when the host is interrupted in the meantime. With a web service that does not reply, stopping a script is therefore held up until the exchange has run out of time. An interruption should end the wait promptly. If no result has arrived by then, the command should return without writing a geo-upload answer and without raising an error. A result that is already there should still be answered, and an upload that nobody interrupts should answer exactly as it does now. The request itself need not be cancelled.

`uploadGeotrigger` turns an asynchronous upload into a blocking command. It makes a shared `Upload`, the completion stores its result there and releases a `std::binary_semaphore`, and the command sits in `upload->done.acquire()` until that has happened. The only thing that can wake this wait is the completion. `HostContext` carries a `std::stop_token` named `interruption`, which says that the host is to stop, but the wait never looks at it.

The completion does arrive eventually, because the session runs each completion exactly once and the SDK's requests are limited to ten seconds. So this is a delay and not a deadlock. It is still an awkward one: whoever interrupts the host during an upload to a silent server waits for the rest of those ten seconds. If the command runs on the main queue, which is where host code usually runs, that queue cannot finish either.

A semaphore is a poor base for a wait with two possible causes. I could register a `std::stop_callback` that also releases it, but a binary semaphore has a maximum of 1, and a second `release()` before the first has been consumed violates its precondition. A completion and an interruption that arrive together would do just that. Polling with `try_acquire_for` avoids the double release, but it adds an arbitrary interval and wakes up for no reason. `std::condition_variable_any` has a `wait` overload that takes a lock, a stop token and a predicate, which is exactly this situation, so I use that one.

With a condition variable the result has to say whether it is there. A default-constructed `std::expected<Value, std::error_code>` already counts as a success with a null `Value`, so it cannot also mean that nothing has arrived. I therefore keep the result in a `std::optional` and make `Upload` a small class with two operations, `complete` for the session's thread and `wait` for the command. The mutex, the condition variable and the optional become private, so neither side can touch the result without the lock. The same lock orders the completion's write before the command's read, which the semaphore did until now.

The next question is what an interrupted upload answers. A `failure` entry would be misleading, since the upload has not failed and may still reach the server. `settle` already stops waiting on an interruption without throwing, and I follow that: `wait` returns `std::nullopt`, and the command returns before it reaches `context.answers.write`. This is the one difference that a reader of the answers can notice: an interrupted upload has no geo-upload line, where today there is one, though late.

Suppose the server accepts the connection and never replies, and the host is interrupted after two seconds. Under the present lines `acquire()` goes on blocking until the exchange times out at about ten seconds, and then the command writes a `failure` with the error code's message. Under the new lines `wait` returns at about two seconds with no result, and nothing is written. If instead a reply arrives and nobody interrupts, the completion gets `true`, and both versions write `{"geo-upload": {"success": true}}`.

The boundary cases follow from the predicate. When the result and the interruption are both there, the `wait` overload evaluates the predicate once more before it returns, and because I return `m_result` itself, the result wins and is answered. When the completion runs before the command starts to wait, for example because the session has already been invalidated, the predicate is true at once. Spurious wake-ups are harmless for the same reason. A default-constructed stop token can never be triggered, so a context without an interruption source waits for the completion alone, as today.

Lifetime matters more than before. Today the completion can outlive the command only by the tail of `release()`, whereas after an interruption it may run seconds after the command has returned. The lambda captures the `shared_ptr` by value, so the late `complete` call still finds a live object, stores a result that nobody reads, and the object goes away with the completion. That call touches neither `context` nor `command`, which could be gone by then. One thing still has to be checked: `request_stop()` now runs a callback that takes a lock, so it must not be called directly from a signal handler. The host probably uses a thread for that already.

A test should pin down three things. With a session that holds its completion back, requesting a stop makes the command return and leaves no geo-upload answer, and running the held completion afterwards does no harm. With the completion delivered first and the stop requested before the command waits, the answer is still written. Without a stop, a `true` and a transport error give the same `success` and `failure` answers as now.

@@ -2,13 +2,18 @@
  * Implements the three geotrigger commands against the HostContext. geo-start builds and starts
  * the context's KovaGeotrigger and answers what the geofencing side has loaded. geotriggers
  * converts each described object and fires them all as one list. geo-upload posts a text and
- * blocks the calling thread until the asynchronous completion has delivered its result.
+ * blocks the calling thread until the asynchronous completion has delivered its result or the host
+ * is interrupted. After an interruption without a result it answers nothing.
  */
 #include "Host/GeotriggerCommands.h"
 
 #include "KovaSDK/Geolocation/GeolocationServices/KovaGeoService.h"
 
-#include <semaphore>
+#include <condition_variable>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace kova::host {
 
@@ -36,11 +41,34 @@
         PlotGeotrigger {.userInfo = entries ? std::optional {*entries} : std::nullopt});
 }
 
-// Owned by the completion, too: releasing a semaphore touches it after the waiter may have gone on.
-struct Upload {
-    // Starts at 0, so acquire blocks until the completion has released it once.
-    std::binary_semaphore done {0};
-    std::expected<Value, std::error_code> result;
+// Hands the result of one upload from the session's thread to the command's. Owned by the
+// completion, too: after an interruption the command has returned when the result arrives.
+class Upload {
+public:
+    using Result = std::expected<Value, std::error_code>;
+
+    // For the completion, which runs once.
+    void complete(Result result)
+    {
+        const std::lock_guard lock {m_mutex};
+        m_result.emplace(std::move(result));
+        m_completed.notify_one();
+    }
+
+    // Blocks until the result is there or the host is interrupted. None when the interruption came
+    // first; when both are there, the result counts.
+    [[nodiscard]] std::optional<Result> wait(const std::stop_token& interruption)
+    {
+        std::unique_lock lock {m_mutex};
+        m_completed.wait(lock, interruption, [this] { return m_result.has_value(); });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_completed;
+    // None until the completion has run.
+    std::optional<Result> m_result;
 };
 
 } // namespace
@@ -69,13 +97,13 @@
     // completion runs late.
     const auto upload = std::make_shared<Upload>();
     KovaGeoService {URLSession::shared()}.postGeotriggers(Data {command.text("data")}, [upload](auto result) {
-        upload->result = std::move(result);
-        upload->done.release();
+        upload->complete(std::move(result));
     });
-    // The semaphore's release and acquire order the completion's write of result before the read
-    // below.
-    upload->done.acquire();
-    const auto& result = upload->result;
+    const auto delivered = upload->wait(context.interruption);
+    // Interrupted: the upload has neither succeeded nor failed yet, so there is nothing to answer.
+    if (!delivered)
+        return;
+    const auto& result = *delivered;
     // A success carries the Value that the completion received; a failure carries only its error
     // code's message.
     context.answers.write({{"geo-upload",
